Playback of an EntityCommandBuffer costs more than the recorded data requires. For every playback it builds a temporary list with one entry per recorded command and sorts that whole list, even when each thread has already recorded its commands in ascending key order. Playback belongs on the main thread, so a large batch of structural commands delays everything behind it. Playback should take advantage of order that already exists within a lane, and its own temporary list should no longer grow with the number of commands. The order in which commands are applied must stay exactly as it is today, including for equal keys.

Playback currently flattens all lanes into one vector of Ref, where each Ref holds a key, a lane number and an index. It then runs std::stable_sort over that vector and walks the result. A Ref is 16 bytes, so a playback of 100,000 commands reserves about 1.6 MB just for the references, and std::stable_sort normally asks for a scratch buffer on top of that. The vector is local to the call, so this memory is requested again for each non-empty playback.

The sort also ignores what is already known about its input. Refs are pushed lane by lane in recording order, and a lane belongs to one thread. The sort key is meant to be the index of the entity that a command was recorded for, and ParallelFor hands out contiguous index ranges. A thread that takes its ranges in ascending order therefore leaves behind a lane that is already sorted. The pool promises no fixed batch order, so I can treat this only as the probable common case, and lanes that are out of order still have to play correctly.

The natural shape is a merge of sorted lanes. I first bring each non-empty lane into key order on its own. Then I keep one LaneCursor per lane that still has commands, in a heap whose front is the cursor that plays next. The temporary list is then bounded by the number of lanes instead of the number of commands. For a lane that is already sorted, the preparation is one linear std::is_sorted pass, and std::stable_sort runs only when that check fails.

I considered keeping the Ref vector as a member so that its capacity survives between calls. That would need a new member in the class declaration, and it would still sort everything from scratch, so it solves only the smaller half of the problem. Checking the flat list with std::is_sorted does not help much either: as soon as two threads interleave their ranges, the concatenated list is unsorted although each lane is fine.

Sorting happens directly in lane.commands, so I have to be sure that moving a command does not detach it from its value. It does not, because the payload is an offset stored in the command itself and the bytes stay where Record wrote them. I note this next to the push_back in Record, since playback now depends on it. If a manager call throws halfway, the lanes are not cleared, just as today. They may then be left sorted instead of in recording order, but a stable sort gives a later playback the same sequence.

The order of equal keys is the part that is easy to get wrong. Today the stable sort settles them by lane number and then by recording order. In the new code, PlaysLater compares keys first and lane numbers second, and the per-lane sort is stable, which gives the same three-level order. Two cursors in the heap never share a lane, so the comparison never ends in a tie and the heap's own lack of stability does not matter.

Neighbouring keys tend to sit in the same lane, so going through the heap for every single command would be wasteful. Once a cursor is popped, heads.front() is the best of the remaining lanes, and I keep applying commands from the popped lane until that front should play first. Take lane 0 with keys 0, 1, 6, 7 and lane 1 with keys 2, 3, 4, 5. The present code builds eight Refs and sorts them. The new code starts with two cursors and finishes in three rounds: 0 and 1 from lane 0, then 2 to 5 from lane 1, then 6 and 7 from lane 0.

An unsorted case with ties shows that the result is unchanged. Let lane 0 record A with key 5, B with key 3 and C with key 5, while lane 1 records D with key 5. The present code applies B, A, C, D. In the new code lane 0 fails the check and is sorted to B, A, C. After B, its cursor has key 5 and lane 0 against key 5 and lane 1, so lane 0 keeps going with A and C, and D comes last.

Tests should pin the order and not the speed. The useful cases are interleaved lanes, a lane recorded in descending key order, equal keys within one lane and across two lanes, and a buffer where some lanes are empty. Adding components with different values under shuffled keys is worth a check too, because it would catch a command that lost its payload during the sort. With nothing recorded, no cursor is created and the merge loop does not run.

@@ -1,8 +1,8 @@
 /*
  * Collects structural commands in one lane per thread and replays them on an EntityManager in
  * sort-key order. Record appends to the calling thread's lane without locking, which works because
- * lanes are indexed by thread. Playback merges the lanes, so it must not run while anything is
- * still recording.
+ * lanes are indexed by thread. Playback puts each lane in key order in place and then merges the
+ * lanes, so it must not run while anything is still recording.
  */
 #include "platform/ecs/EntityCommandBuffer.h"
 
@@ -12,6 +12,23 @@
 #include "platform/jobs/JobSystem.h"
 
 namespace shoal::ecs {
+
+namespace {
+
+// The next command to play from one lane.
+struct LaneCursor {
+    int64_t key;
+    uint32_t lane;
+    uint32_t index;
+};
+
+// Equal keys play in lane order. The standard heap functions keep the greatest element in front, so
+// with this as their "less" the front is the cursor that plays first.
+bool PlaysLater(const LaneCursor& a, const LaneCursor& b) {
+    return a.key != b.key ? a.key > b.key : a.lane > b.lane;
+}
+
+}  // namespace
 
 EntityCommandBuffer::EntityCommandBuffer() : _lanes(static_cast<size_t>(jobs::ThreadCount())) {}
 
@@ -27,6 +44,7 @@
         lane.bytes.resize(payload + size);
         std::memcpy(lane.bytes.data() + payload, value, size);
     }
+    // The command carries its own offset, so Playback can sort a lane's commands and leave the bytes.
     lane.commands.push_back({sortKey, e, payload, type, op});
 }
 
@@ -41,23 +59,21 @@
 }
 
 void EntityCommandBuffer::Playback(EntityManager& manager) {
-    struct Ref {
-        int64_t key;
-        uint32_t lane;
-        uint32_t index;
-    };
-    std::vector<Ref> order;
-    order.reserve(Size());
+    const auto byKey = [](const Command& a, const Command& b) { return a.sortKey < b.sortKey; };
+    std::vector<LaneCursor> heads;
     for (uint32_t l = 0; l < _lanes.size(); ++l) {
-        for (uint32_t i = 0; i < _lanes[l].commands.size(); ++i) order.push_back({_lanes[l].commands[i].sortKey, l, i});
+        std::vector<Command>& commands = _lanes[l].commands;
+        if (commands.empty()) continue;
+        // A thread that took its batches in ascending order left its lane sorted. Otherwise the sort
+        // must be stable, because equal keys of one lane play in recording order.
+        if (!std::is_sorted(commands.begin(), commands.end(), byKey)) {
+            std::stable_sort(commands.begin(), commands.end(), byKey);
+        }
+        heads.push_back({commands.front().sortKey, l, 0});
     }
-    // Refs enter lane by lane in recording order, so the stable sort settles equal keys by lane
-    // number, then by recording order.
-    std::stable_sort(order.begin(), order.end(), [](const Ref& a, const Ref& b) { return a.key < b.key; });
+    std::make_heap(heads.begin(), heads.end(), PlaysLater);
     alignas(16) static const std::byte kEmpty[16]{};
-    for (const Ref& r : order) {
-        const Lane& lane = _lanes[r.lane];
-        const Command& c = lane.commands[r.index];
+    const auto apply = [&manager](const Lane& lane, const Command& c) {
         switch (c.op) {
             case Op::Destroy: manager.DestroyEntity(c.entity); break;
             case Op::Add: {
@@ -71,6 +87,22 @@
             }
             case Op::Remove: manager.RemoveRaw(c.entity, c.type); break;
         }
+    };
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), PlaysLater);
+        LaneCursor head = heads.back();
+        heads.pop_back();
+        const Lane& lane = _lanes[head.lane];
+        // Neighbouring keys tend to share a lane, so stay in it until another lane's head plays first.
+        do {
+            apply(lane, lane.commands[head.index]);
+            if (++head.index == lane.commands.size()) break;
+            head.key = lane.commands[head.index].sortKey;
+        } while (heads.empty() || !PlaysLater(head, heads.front()));
+        if (head.index < lane.commands.size()) {
+            heads.push_back(head);
+            std::push_heap(heads.begin(), heads.end(), PlaysLater);
+        }
     }
     for (Lane& lane : _lanes) {
         lane.commands.clear();
